Looking for an LZH archive behind an "MZ" or "HU" program stub is wasteful. Before the first position is examined, the start of the file is loaded into memory in one piece, up to the 8 MiB scan limit plus 32 bytes. An archive behind a stub of a few kilobytes costs as much as one that starts near the limit, both when a file is probed and when it is opened.

Memory for the stub search should stay small and fixed, and reading should stop soon after the archive is found. The offset and the damaged-first-header result must stay as they are.

The search in `locateArchive` starts by sizing a vector to the smaller of the file size and `kStubScanLimit + 32`, then fills it with a single `readAt` from offset 0. Only after that does the loop look at position 2. The limit is 8 MiB, so any larger file that begins with "MZ" or "HU" costs a buffer of 8,388,640 bytes and a read of the same length, whatever the search finds.

That price is out of proportion to the usual answer. A DOS self-extractor's stub is typically a few kilobytes, so the header that ends the search probably sits near the front of the buffer and the rest is loaded for nothing. `locateArchive` is also called twice in the normal course of events, once to decide whether the format applies at all and once to open the archive. The first call matters most, since ordinary programs begin with "MZ" too.

The cause is that three pieces of code index into one flat buffer. The loop takes `buf.data() + p`, `dosImageEnd` takes the buffer and its length `got`, and the check at the end of the DOS image takes `buf.data() + *image`. The loop only moves forward and never needs more than 32 bytes at a position. The other two reach for arbitrary offsets, and they alone justify keeping everything in memory.

So I separate the two kinds of access. The forward walk gets a small class, `StubWindow`, which holds 64 KiB and refills itself when the position needs bytes past what it holds. The two random accesses go through the `HeaderBytes` object that `locateArchive` already uses for `readHeader`, because it reads at any offset.

The tempting alternative is to drop the vector and call `HeaderBytes::readAt` for every position. It keeps a 64 KB window of its own, so memory would be bounded as well. However, the loop also uses that object to validate candidates and to look at whatever follows them, which may lie far into the file. Each such look can move its window away, and the walk would then have to load its neighbourhood again. A separate window for the walk keeps the two from disturbing each other, and it avoids a copy of 32 bytes per position.

Another option is to read a small prefix first and fall back to the full 8 MiB when nothing turns up. That helps short stubs but leaves the peak memory as it is for an ordinary program without an archive, which is the case a probe has to get through cheaply. A moving window covers both. The ordinary program is still read up to the limit, because the search really has to look there, but in pieces that reuse one buffer.

The delicate part is the seam between two fills. `StubWindow::at` promises 32 bytes at the position, or whatever is left before the end of the search when that is less, and it returns null when fewer than 22 are left. If the promised bytes are not all held, it refills starting at the position itself. Successive fills therefore overlap by 31 bytes, and no header's fixed fields are ever split between them.

Take a file larger than the limit, with its archive at offset 6,000. Today 8,388,640 bytes are loaded, and then the loop reaches `p` equal to 6,000. With the window, the first call asks for position 2 and loads 65,536 bytes, which cover offsets 2 to 65,537. Position 6,000 is inside them, the header validates there, and `locateArchive` returns the same offset after one fill of the window plus the reads that validation needs anyway.

Now put the header at 65,520, across the edge of that first fill. Position 65,506 still has its 32 bytes, since they end exactly at 65,537. Position 65,507 does not, so the window loads again from 65,507, and the header at 65,520 is then seen whole. Without the overlap its level byte at +20 would fall outside the first fill, and the cheap filter could not judge it.

The end of the search has to stay exactly where it is. The present loop runs while `p + 22 <= got`, and only the lead-to bookkeeping demands 32 bytes. `at` stops on the same 22-byte condition, and the bookkeeping compares with `window.end()` instead of `got`. In a file of 65,560 bytes the last position looked at is 65,538 both before and after. If a read returns less than was asked for, `end()` moves back to what actually arrived, just as `got` reflects a short read today.

`dosImageEnd` needs care because its answer decides whether the first header is reported as damaged. It looks for a "PE" mark at the offset stored at 0x3C, and that offset can lie anywhere. With a mark at 100,000, the present code finds it in the big buffer, whereas a 64 KiB window starting near the front would miss it and treat a Windows program as a DOS one. Reading the four bytes by offset avoids that. I keep the upper bound as a parameter, so a mark beyond the searched range is still disregarded as it is now.

The bytes at the image end are in the same position: by the time a header validates, the window may have moved past them. `damagedHeaderAt` is the check the loop already applies after a validated header, and it reads through `file`, so I use it here too. The explicit `*image + 32` bound stays in front of it, so that the decision near the end of the search does not depend on how that helper treats a short read.

Nothing else in the decision changes. The order in which candidates are tried, the `beforeDamage` fallback and the set of offsets that damaged headers lead to all work on positions, not on the buffer. Making `p` a `uint64_t` matches the type of `ArchiveStart::offset` and of the set's elements. The signature of `locateArchive` is untouched, so its callers need no adjustment.

Tests should compare offsets and the `firstHeaderDamaged` flag for stubs that put the header at 65,506, 65,507 and 65,520, since those sit around the first refill. A Windows stub with its "PE" mark past the first 64 KiB and a DOS stub whose damaged first header stands at an image end well behind the window pin down the two reads by offset. A file that ends a few bytes after a header-shaped position guards the 22 and 32 byte bounds. These results should be identical before and after, which makes them easy to check against the present behaviour.

@@ -46,13 +46,19 @@
 // End of a DOS program's image as its "MZ" header gives it (pages of 512
 // bytes, the last one partly used); none for a Windows program, whose "PE"
 // image reaches further. A DOS self-extractor's archive starts there.
-std::optional<uint64_t> dosImageEnd(const uint8_t *b, size_t got) {
-    if (got < 0x40)
+// Only bytes before limit are looked at.
+std::optional<uint64_t> dosImageEnd(HeaderBytes &file, uint64_t limit) {
+    uint8_t b[0x40] = {};
+    if (limit < sizeof b || file.readAt(0, b, sizeof b) != sizeof b)
         return std::nullopt;
     const uint32_t lastPage = le16(b + 2), pages = le16(b + 4);
+    if (pages == 0 || lastPage >= 512)
+        return std::nullopt;
+    // The "PE" mark may stand anywhere in the program, so it is read by offset.
     const uint64_t pe = le32(b + 0x3C);
-    if (pages == 0 || lastPage >= 512 ||
-        (pe >= 0x40 && pe + 4 <= got && std::memcmp(b + pe, "PE\0\0", 4) == 0))
+    uint8_t mark[4] = {};
+    if (pe >= sizeof b && pe + sizeof mark <= limit &&
+        file.readAt(pe, mark, sizeof mark) == sizeof mark && std::memcmp(mark, "PE\0\0", 4) == 0)
         return std::nullopt;
     return uint64_t{pages} * 512 - (lastPage ? 512 - lastPage : 0);
 }
@@ -78,6 +84,55 @@
         return std::nullopt;
     return next;
 }
+
+// What the stub search looks at from one position: the fixed fields up to the
+// level byte at least, and with a level 3 header's own size field at most.
+constexpr size_t kMinPeek = 22;
+constexpr size_t kFullPeek = 32;
+// How much of a stub is held in memory at a time.
+constexpr size_t kStubChunk = 64 * 1024;
+
+// The start of a self-extracting file as the search walks through it, held in
+// a buffer that moves forward with the position: a program whose archive
+// starts early is not read up to kStubScanLimit first.
+class StubWindow {
+  public:
+    explicit StubWindow(const InputFile &input)
+        : input_(input), end_(std::min<uint64_t>(input.size(), kStubScanLimit + kFullPeek)),
+          buf_(kStubChunk) {}
+
+    // Where the search ends; moves back when a read falls short.
+    uint64_t end() const { return end_; }
+
+    // The bytes at pos: kFullPeek of them, or those left before end() when
+    // they are fewer; null when not even kMinPeek are left. Valid until the
+    // next call.
+    const uint8_t *at(uint64_t pos) {
+        if (pos + kMinPeek > end_)
+            return nullptr;
+        const uint64_t need = std::min<uint64_t>(kFullPeek, end_ - pos);
+        if ((pos < start_ || pos + need > start_ + held_) && !fill(pos))
+            return nullptr;
+        return buf_.data() + (pos - start_);
+    }
+
+  private:
+    // Starts the buffer at pos itself, so that no header is split between two.
+    bool fill(uint64_t pos) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(buf_.size(), end_ - pos));
+        start_ = pos;
+        held_ = input_.readAt(pos, buf_.data(), want);
+        if (held_ < want)
+            end_ = pos + held_;
+        return held_ >= kMinPeek;
+    }
+
+    const InputFile &input_;
+    uint64_t end_;
+    std::vector<uint8_t> buf_;
+    uint64_t start_ = 0;
+    size_t held_ = 0;
+};
 
 // Transfers in 128-byte blocks padded the last one with 0x1A (or zeros):
 // such a tail after the last entry is no damage.
@@ -105,17 +160,15 @@
     if (!dosStub && !humanStub)
         return std::nullopt;
 
-    const size_t window = static_cast<size_t>(std::min<uint64_t>(file.size(), kStubScanLimit + 32));
-    std::vector<uint8_t> buf(window);
-    const size_t got = file.readAt(0, buf.data(), buf.size());
+    // Apart from file, whose own window jumps to whatever a candidate leads to.
+    StubWindow window(input);
     // A validated header followed by a damaged one: the archive when no
     // header before it is followed by a valid one.
     std::optional<uint64_t> beforeDamage;
     // Where the sizes of header-shaped bytes that do not validate lead: a
     // damaged first header points at the second.
     std::unordered_set<uint64_t> damagedLeadTo;
-    for (size_t p = 2; p + 22 <= got; ++p) {
-        const uint8_t *b = buf.data() + p;
+    for (uint64_t p = 2; const uint8_t *b = window.at(p); ++p) {
         if (b[2] != '-' && b[6] != '-')
             continue;
         // Cheap filter first: "-xxx-" at +2 and a level byte at +20.
@@ -125,16 +178,19 @@
             if (followedByArchive(file, h)) {
                 if (beforeDamage)
                     return ArchiveStart{*beforeDamage, false};
-                const std::optional<uint64_t> image = dosStub ? dosImageEnd(buf.data(), got) : std::nullopt;
-                const bool damagedAtImageEnd =
-                    image && *image < p && *image + 32 <= got && headerShaped(buf.data() + *image);
+                // The window may have moved past the image's end by now.
+                const std::optional<uint64_t> image =
+                    dosStub ? dosImageEnd(file, window.end()) : std::nullopt;
+                const bool damagedAtImageEnd = image && *image < p &&
+                                               *image + kFullPeek <= window.end() &&
+                                               damagedHeaderAt(file, *image);
                 return ArchiveStart{p, damagedLeadTo.count(p) > 0 || damagedAtImageEnd};
             }
             if (!beforeDamage && damagedHeaderAt(file, h.endOffset()))
                 beforeDamage = p;
             continue;
         }
-        if (p + 32 <= got && headerShaped(b))
+        if (p + kFullPeek <= window.end() && headerShaped(b))
             if (const std::optional<uint64_t> end = rawEnd(b, p))
                 damagedLeadTo.insert(*end);
     }
